The conversion of a multiplier to a percent position, the shift position with its text, and the bank correction fields are spelled out separately for Model1 and Model2, and the Model2 standard settings fill shift and correction by hand again. The slope stepper likewise repeats its check for X above 0 at the drawn points, the extension's far end and the idle points, because the turning formula relies on its callers for it. State each of these rules once, so that the two models cannot drift apart. Positions, texts and stepped curves must stay exactly as they are today.

The same small conversions are written out several times here. `Model1FieldsOf` and `Model2ViewOf` both compute `Rounded((data.Mult - 1.0) * 100.0)`, and both apply the same expression to `CorrectionMult`. Both also round `Offset * 10.0` for the shift position, format the shift text with one decimal and format the correction offset with two. `Model2StandardSettings` then repeats the shift pair for its own `offset` and writes a cleared correction as three separate literals.

None of this is wrong today, because the copies agree. The risk lies in the next change: if someone alters the rounding or the number of decimals for one model, nothing reminds them of the other places. The Model1 and Model2 pages would then show the same record value differently, which is hard to notice in review because each function looks fine alone.

The slope stepper has the same weakness in a sharper form. `Turned` divides by `p.X` and says in a comment that X must not be 0, so the condition belongs to the formula but is left to the callers. `StepModel2Slope` therefore tests `X > 0.0` for the drawn points, for the far end of the extension and for the idle points. A fourth caller that forgot the test would put a NaN into the curve for a point at X 0.

I move that condition next to the division. `Turn` takes the point by reference, checks `p.X > 0.0` and updates Y in place, so a point at X 0 or less simply keeps its Y. The stepper then only has to say which points turn. The drawn points still start from index 1, only `Extension.To` turns, and the idle points still come after the `withIdlePoints` return. Skipping the first point must stay in the loop, because it applies whatever the X of that point is.

For the fields I add `PercentAboveOne` for a multiplier, `SetShift` for the position and text of an offset, and `SetCorrection` for the three correction fields. The last two are templates, since `TModel1Fields` and `TModel2View` are separate structs whose shift and correction members have the same names. A common base struct would also remove the repetition, but it would change the header and types that the pages and the factory defaults use. That is too wide a reach for a cleanup that can stay local to this file.

Another option is to let `Model2StandardSettings` fill a temporary record and pass it to `Model2ViewOf`. I do not want that, because the record keeps its model points in ticks, and a standard point such as X 1.5 ms would probably come back slightly rounded. The standard settings compute their points directly in ms, and that should not change. Sharing only the field conversions avoids the question.

The slope texts stay where they are. Model1 shows the multiplier with two decimals, while Model2 shows the position itself, so a shared slope setter would need a switch for the model and would hide a deliberate difference. Only the percent calculation behind the two positions is common. In the standard settings the slope position is a plain 0, which already reads clearly, so I leave it alone.

There is one trap in `SetShift`. It is tempting to derive the text from the rounded position, but the two can disagree at a tie. An offset of 1.25 gives 12.5 tenths, which `std::lround` takes to 13, while formatting 1.25 itself with one decimal usually gives "1.2". Today the position and the text each come from the offset directly, so the shared function must also round and format the offset separately. Anything else would change the text a read shows.

Two examples confirm that the results match. With `Mult` 1.45 and `Offset` 1.2, a Model1 read gives slope position 45, shift position 12 and shift text "1.2", both with the present expressions and through the new functions, because the arithmetic is identical. For the stepper, the point (5, 6) with offset 1 and one step up goes to Y 6.05 either way, and one step down gives 5.95. A drawn or idle point at X 0 keeps its Y, now because `Turn` declines it rather than because the caller does. The cleared correction passes multiplier 1.0, offset 0.0 and mask 0, which yields percent 0, the same zero text and mask 0.

Callers need no change, since the public functions keep their signatures and results. Tests should pin the points where a later edit could slip: a Model1 and a Model2 read of the same record giving equal shift and correction fields, an offset of 1.25 keeping its position and text, and the correction fields of the Model2 standard. For the slope stepper, a curve with a second drawn point at X 0 and an idle point at X 0 should keep both Y values, while the points with positive X turn.

@@ -33,11 +33,29 @@
 // An idle Y as its up-down holds it: whole tenths of a ms within the up-down's range.
 double IdleTenths(int tenths) { return std::clamp(tenths, 0, kIdleYMaxTenths) / 10.0; }
 
-// y of a point turned about the offset by delta in slope.
-double Turned(const TPointMs& p, double offset, double delta) {
-    // Keeps the point on a line through (0, offset) whose slope grows by delta, so X must not be
-    // 0; (5, 6) with offset 1 and delta 0.01 turns slope 1.0 into 1.01, y = 6.05.
-    return offset + p.X * ((p.Y - offset) / p.X + delta);
+// Turns p about the offset by delta in slope; a point at X 0 or less keeps its Y.
+void Turn(TPointMs& p, double offset, double delta) {
+    // Keeps the point on a line through (0, offset) whose slope grows by delta: (5, 6) with
+    // offset 1 and delta 0.01 turns slope 1.0 into 1.01, y = 6.05.
+    if (p.X > 0.0) p.Y = offset + p.X * ((p.Y - offset) / p.X + delta);
+}
+
+// Percent by which a multiplier lies above 1: 1.45 gives 45.
+int PercentAboveOne(double mult) { return Rounded((mult - 1.0) * 100.0); }
+
+// The shift fields of either model. The text is the offset's own, not that of the position.
+template <typename TFields>
+void SetShift(TFields& f, double offset) {
+    f.ShiftPosition = Rounded(offset * 10.0);
+    f.ShiftText = Fixed(offset, 1);
+}
+
+// The bank correction fields of either model.
+template <typename TFields>
+void SetCorrection(TFields& f, double mult, double offset, uint8_t mask) {
+    f.CorrectionPercent = PercentAboveOne(mult);
+    f.CorrectionOffsetText = Fixed(offset, 2);
+    f.CorrectionMask = mask;
 }
 
 }  // namespace
@@ -53,13 +71,10 @@
     f.Points = {data.P1, data.P2, data.P3, data.P4};
     f.Enrichments = {data.E1, data.E2, data.E3, data.E4};
     // The inverse of Model1SlopeText: Mult 1.45 gives position 45.
-    f.SlopePosition = Rounded((data.Mult - 1.0) * 100.0);
+    f.SlopePosition = PercentAboveOne(data.Mult);
     f.SlopeText = Fixed(data.Mult, 2);
-    f.ShiftPosition = Rounded(data.Offset * 10.0);
-    f.ShiftText = Fixed(data.Offset, 1);
-    f.CorrectionPercent = Rounded((data.CorrectionMult - 1.0) * 100.0);
-    f.CorrectionOffsetText = Fixed(data.CorrectionOffset, 2);
-    f.CorrectionMask = data.CorrectionMask;
+    SetShift(f, data.Offset);
+    SetCorrection(f, data.CorrectionMult, data.CorrectionOffset, data.CorrectionMask);
     return f;
 }
 
@@ -100,14 +115,11 @@
     v.Curve.P1 = {data.P1X, data.P1Y};
     v.Curve.P2 = {data.P2X, data.P2Y};
     v.Template = DrawnPoints(data.TemplatePoints);
-    v.SlopePosition = Rounded((data.Mult - 1.0) * 100.0);
+    v.SlopePosition = PercentAboveOne(data.Mult);
     // Unlike Model1, the Model2 slope text is the position itself: Mult 1.05 shows "5".
     v.SlopeText = std::to_string(v.SlopePosition);
-    v.ShiftPosition = Rounded(data.Offset * 10.0);
-    v.ShiftText = Fixed(data.Offset, 1);
-    v.CorrectionPercent = Rounded((data.CorrectionMult - 1.0) * 100.0);
-    v.CorrectionOffsetText = Fixed(data.CorrectionOffset, 2);
-    v.CorrectionMask = data.CorrectionMask;
+    SetShift(v, data.Offset);
+    SetCorrection(v, data.CorrectionMult, data.CorrectionOffset, data.CorrectionMask);
     return v;
 }
 
@@ -124,33 +136,26 @@
     TModel2View& v = s.View;
     v.SlopePosition = 0;
     v.SlopeText = std::to_string(v.SlopePosition);
-    v.ShiftPosition = Rounded(offset * 10.0);
-    v.ShiftText = Fixed(offset, 1);
+    SetShift(v, offset);
     v.Curve.Extension = {line(0.0), line(axisEnd)};
     for (double x : kModel2StandardX) v.Curve.Points.push_back(line(x));
     v.Template = v.Curve.Points;
     v.Curve.P1 = line(kStandardIdle1X);
     v.Curve.P2 = line(kStandardIdle2X);
-    v.CorrectionPercent = 0;
-    v.CorrectionOffsetText = Fixed(0.0, 2);
-    v.CorrectionMask = 0;
+    SetCorrection(v, 1.0, 0.0, 0);
     return s;
 }
 
 void StepModel2Slope(TModel2Curve& curve, double offset, EStep step, bool withIdlePoints) {
     // Each unit of step is 0.01 of slope.
     const double delta = static_cast<int>(step) * kSlopeStep;
-    // The first point is skipped, and so is any at X 0 or less, since Turned divides by X.
-    for (size_t i = 1; i < curve.Points.size(); ++i) {
-        TPointMs& p = curve.Points[i];
-        if (p.X > 0.0) p.Y = Turned(p, offset, delta);
-    }
-    TPointMs& end = curve.Extension.To;
+    // The first point is skipped whatever its X.
+    for (size_t i = 1; i < curve.Points.size(); ++i) Turn(curve.Points[i], offset, delta);
     // Only the extension's far end turns; its start stays.
-    if (end.X > 0.0) end.Y = Turned(end, offset, delta);
+    Turn(curve.Extension.To, offset, delta);
     if (!withIdlePoints) return;
-    for (TPointMs* idle : {&curve.P1, &curve.P2})
-        if (idle->X > 0.0) idle->Y = Turned(*idle, offset, delta);
+    Turn(curve.P1, offset, delta);
+    Turn(curve.P2, offset, delta);
 }
 
 void StepModel2Shift(TModel2Curve& curve, EStep step, bool withIdlePoints) {
